Several checks in the camera page tests can pass without showing what they claim. Absence is tested the moment an earlier event arrives, so a camera that opens late after a quick stop, or a late report from a superseded start, goes unnoticed. The pixel check for video also holds while the page has not drawn its blue background. After a replugged camera is reported open, nobody checks that it is back on the page. The tests should catch these cases, and tell which camera is on show, so that a regression in the script cannot slip through.

The weakness I want to fix is one of timing. Opening a camera is asynchronous, but some of these tests look at the page at a moment when the wrong behaviour has not had time to appear. A check for something that must be present can simply be retried. A check for something that must be absent passes on its first attempt, and retrying it adds nothing, because it stops at its first success.

The clearest example is the stop that comes straight after a start. The test runs `startWebcam(0); stopWebcam()` and then uses `QTRY_COMPARE(Cameras(), 0)`. Suppose the script forgets to drop the pending request. The stop removes camera 1, the first poll reads 0 and the check passes. The element for camera 0 arrives later and makes the count 1, but by then the test has gone on to `startWebcam(7)`, which may well hide the stray element.

The rapid starts have the same problem. As soon as `http://webcam//?1%7Caberta` is in `m_left`, the test verifies that the address with `0%7Caberta` is not there. A report for camera 0 that comes a little later is missed. The count of 1 that follows does not help much either: if a late camera 0 replaces camera 1, there is still exactly one `.camera` element, so the count is right while the camera is wrong.

The pixel check is weak for a related reason. It retries until the sampled pixel differs from `Qt::blue`, on the assumption that the page was blue before. Nothing establishes that. `WebPageHost` keeps what stood on the screen until a new page has drawn itself, so an early grab may well give white. White is not blue, and the check then passes with no video on show at all.

The case of the camera that comes back has a gap of a different form but with the same effect. After the `devicechange` event, the test waits for the report `1%7Caberta`, calls `stopWebcam()` and waits for a count of 0. If the script reported the camera as open but never put its element back, the count would be 0 before the stop as well, and the test would pass.

For the absence checks I need a point in time after which the earlier requests are finished. A fixed `QTest::qWait` would be the shortest solution, but it is either too short on a slow machine or wasteful on a fast one. The page itself offers something better: it can make camera requests of its own and say when they have been served. I put this into a helper, `Settles`, which returns a bool in the same way as `Tells`, so that the calling test verifies it.

`Settles` makes two rounds, and each round first awaits `enumerateDevices` and then `getUserMedia({video: true})`. One round is not enough by my reasoning. A start probably looks up the device list before it asks for the camera, so its request can be made after the first request of the helper. By the second round the start has had its turn. This relies on the engine serving the camera requests of a page in order, which I believe it does, so the helper gives a strong margin rather than a formal guarantee.

The helper must not disturb what it observes. It stops the tracks of its own streams, touches no `.camera` element and goes to no address, so neither the count nor `m_left` changes because of it. It sets `settled` to false at the start of its script, so a second call in the same test does not read the answer of the first. If a request is refused, `settled` stays false and the wait fails after 20000 milliseconds.

To tell the cameras apart I add `Shown`, which reads the label of the video track on the element. The two fake devices are called `fake_device_0` and `fake_device_1`, and the label comes back as JSON, hence the quotes in the expected texts. After `startWebcam(0); startWebcam(1); startWebcam(0); startWebcam(1)` the expected value is `"fake_device_1"`. If a late camera 0 has taken the place, the count is still 1, but the label is `"fake_device_0"` and the comparison fails.

For the pixel I turn the local lambda into a member, `Corner`, because a second test needs it. The test of the camera behind the text now waits until `Corner()` is blue before it starts anything. With a white first grab, the present check `corner() != QColor(Qt::blue)` is already true. With the new order the white grab only makes the first wait go on, and the later inequality really means that something has covered the background. I allow 20000 milliseconds there, since the page may still be loading.

The expectation of blue at the start is safe. The same test already ends by waiting for the same pixel to turn blue once the camera is gone, and the page before the first start is in the same state. I also repeat the inequality after the switch to camera 0, together with its label, so that the replacement is checked for what it shows and not only for the release of the first stream.

The existing stop check begins with camera 1 open, so I add a test for a page where no camera is open yet. It has one row with a single start and one with two starts before the stop. Here the count is 0 from the beginning, which makes `Settles` essential: without it the check would say nothing. Afterwards the test starts camera 1 and expects it to open, because a stop should cancel what came before it and not what comes after.

I deliberately do not assert that a cancelled start sends no report. The present comment promises only that such a stop leaves no camera, and a test should not invent a stricter contract for the script. For superseded starts the absence of the `0%7Caberta` report is already demanded, so there I only move the check to a later moment. The request for index 7 gets the same treatment: the element count is taken after the page has settled.

No existing expectation is lost. The count of 1 after the rapid starts becomes a plain `QCOMPARE`, since after `Settles` there is nothing left to wait for. In the case of the replugged camera, the count and the label are read directly after the report, just as the test of the camera behind the text reads its count directly after `1%7Caberta`. The comment at the top of the file should also mention `Settles`, because it explains how these tests wait for the page.

@@ -2,7 +2,8 @@
  * Runs camera.js in a real web engine page against Chromium's fake media devices, two of which
  * main asks for. Load writes a page that links the stylesheet and script under
  * TOLMIRA_SOURCE_DIR/assets/html and opens it. The script reports back by going to http addresses;
- * AoNavegar cancels each one and records it in m_left, and Tells waits for a given one. Every test
+ * AoNavegar cancels each one and records it in m_left, and Tells waits for a given one. Settles gives
+ * the camera requests made before it time to end, for the checks of what must not come. Every test
  * gets a fresh folder and host, which share a single profile made once; cleanup destroys the host
  * before its folder. Permissions go through DisplayCommands::AoPermissao.
  */
@@ -47,6 +48,28 @@
   }
   // The count of .camera elements in the page, read through Eval.
   int Cameras() { return Eval(m_page, QStringLiteral("document.querySelectorAll('.camera').length")).toInt(); }
+  // The device name of the camera on show, as JSON; "null" while there is none.
+  QString Shown() {
+    return Eval(m_page, QStringLiteral("document.querySelector('.camera')?.srcObject.getVideoTracks()[0].label"));
+  }
+  // A pixel near the top edge of the host, blue where nothing covers the background of the page.
+  QColor Corner() { return m_host->grab().toImage().pixelColor(160, 4); }
+  // A camera that must not come could still be on its way when a check finds none. The page therefore
+  // asks for a camera itself and waits until it has one. It does so twice: a start may look up the
+  // devices first, and then its request comes after the first one made here.
+  bool Settles() {
+    m_page->ExecuteScript(QStringLiteral("var settled = false; (async () => {"
+                                         "  for (let round = 0; round < 2; round++) {"
+                                         "    await navigator.mediaDevices.enumerateDevices();"
+                                         "    const s = await navigator.mediaDevices.getUserMedia({video: true});"
+                                         "    s.getTracks().forEach((t) => t.stop());"
+                                         "  }"
+                                         "  settled = true;"
+                                         "})()"));
+    const auto settled = [this] { return Eval(m_page, QStringLiteral("settled")) == u"true"; };
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000); }();
+    return settled();
+  }
 
 private slots:
   void initTestCase() { m_profile = NewPageProfile(); }
@@ -93,6 +116,9 @@
   }
 
   void aCameraStandsBehindTheTextUntilItIsStopped() {
+    // Before the page has drawn itself the pixel is not blue either, and the check for video below
+    // would hold without any camera.
+    QTRY_COMPARE_WITH_TIMEOUT(Corner(), QColor(Qt::blue), 20000);
     m_page->ExecuteScript(QStringLiteral("startWebcam(1)"));
     QVERIFY(Tells(QStringLiteral("http://webcam//?1%7Caberta")));
     QCOMPARE(Cameras(), 1);
@@ -100,9 +126,9 @@
     // container, so it stands behind the text.
     QCOMPARE(Eval(m_page, QStringLiteral("document.querySelector('.camera').nextElementSibling.className")),
              QStringLiteral("\"textoContainer\""));
-    const auto corner = [this] { return m_host->grab().toImage().pixelColor(160, 4); };
-    // The page background is blue, so once video shows, the sampled pixel is no longer blue.
-    QTRY_VERIFY(corner() != QColor(Qt::blue));
+    QCOMPARE(Shown(), QStringLiteral("\"fake_device_1\""));
+    // The page background was blue, so once video shows, the sampled pixel is no longer blue.
+    QTRY_VERIFY(Corner() != QColor(Qt::blue));
 
     // Another takes its place, and the one before is let go.
     m_page->ExecuteScript(QStringLiteral("var first = document.querySelector('.camera').srcObject; startWebcam(0)"));
@@ -110,26 +136,57 @@
     QTRY_COMPARE(Cameras(), 1);
     // Starting another camera stops the previous stream, so it is no longer active.
     QCOMPARE(Eval(m_page, QStringLiteral("first.active")), QStringLiteral("false"));
+    // The one that is left is the new one, and it covers the background too.
+    QCOMPARE(Shown(), QStringLiteral("\"fake_device_0\""));
+    QTRY_VERIFY(Corner() != QColor(Qt::blue));
 
     m_page->ExecuteScript(QStringLiteral("stopWebcam()"));
     QTRY_COMPARE(Cameras(), 0);
     // With the camera gone, the blue background shows again.
-    QTRY_COMPARE(corner(), QColor(Qt::blue));
+    QTRY_COMPARE(Corner(), QColor(Qt::blue));
   }
 
   void theLastOfManyPressesCounts() {
     m_page->ExecuteScript(QStringLiteral("startWebcam(0); startWebcam(1); startWebcam(0); startWebcam(1)"));
     // Of rapid starts, only the last is reported as opened.
     QVERIFY(Tells(QStringLiteral("http://webcam//?1%7Caberta")));
+    // An earlier start could still answer late, so the page settles before the others are ruled out.
+    QVERIFY(Settles());
     QVERIFY(!m_left.contains(QStringLiteral("http://webcam//?0%7Caberta")));
-    QTRY_COMPARE(Cameras(), 1);
-    // A stop that comes straight after a start leaves no camera.
+    QCOMPARE(Cameras(), 1);
+    // The count alone would not tell if a late camera 0 had taken the place of camera 1.
+    QCOMPARE(Shown(), QStringLiteral("\"fake_device_1\""));
+    // A stop that comes straight after a start leaves no camera, and none comes later.
     m_page->ExecuteScript(QStringLiteral("startWebcam(0); stopWebcam()"));
     QTRY_COMPARE(Cameras(), 0);
+    QVERIFY(Settles());
+    QCOMPARE(Cameras(), 0);
     m_page->ExecuteScript(QStringLiteral("startWebcam(7)"));
     // Index 7 is beyond the two fake devices: it is reported as "falhou" and no element is added.
     QVERIFY(Tells(QStringLiteral("http://webcam//?7%7Cfalhou")));
+    QVERIFY(Settles());
     QCOMPARE(Cameras(), 0);
+  }
+
+  // The same stop on a page that has shown no camera yet.
+  void aStopBeforeTheCameraOpensLeavesNone_data() {
+    QTest::addColumn<QString>("presses");
+    QTest::newRow("one start") << QStringLiteral("startWebcam(0); stopWebcam()");
+    QTest::newRow("two starts") << QStringLiteral("startWebcam(0); startWebcam(1); stopWebcam()");
+  }
+  void aStopBeforeTheCameraOpensLeavesNone() {
+    QFETCH(QString, presses);
+    m_page->ExecuteScript(presses);
+    // There is no camera to begin with, so the count says something only when the page has settled.
+    QVERIFY(Settles());
+    QCOMPARE(Cameras(), 0);
+    QTRY_COMPARE(Corner(), QColor(Qt::blue));
+    m_left.clear();
+    // The stop ends what came before it; the next start opens its camera as always.
+    m_page->ExecuteScript(QStringLiteral("startWebcam(1)"));
+    QVERIFY(Tells(QStringLiteral("http://webcam//?1%7Caberta")));
+    QCOMPARE(Cameras(), 1);
+    QCOMPARE(Shown(), QStringLiteral("\"fake_device_1\""));
   }
 
   void oneThatIsPulledOutComesBack() {
@@ -144,6 +201,9 @@
     m_left.clear();
     m_page->ExecuteScript(QStringLiteral("navigator.mediaDevices.dispatchEvent(new Event('devicechange'))"));
     QVERIFY(Tells(QStringLiteral("http://webcam//?1%7Caberta")));
+    // It is really back on the page; otherwise the count of 0 after the stop would prove nothing.
+    QCOMPARE(Cameras(), 1);
+    QCOMPARE(Shown(), QStringLiteral("\"fake_device_1\""));
     m_page->ExecuteScript(QStringLiteral("stopWebcam()"));
     QTRY_COMPARE(Cameras(), 0);
   }
